The database connection tests should keep a failure inside the test where it happens. Today, a test that throws while its write hook is installed leaves that hook active for the rest of the process, so later tests can be recorded or refused by it. In the test that kills a process mid-transaction, an error in the forked child escapes into the test runner and continues there as a second copy, and the parent accepts death by any signal as the intended kill. Hooks should end with their test, and a failing child should end, give its reason and fail the test.

The write hook belongs to the whole process. CDbConnection::SetWriteHook is static, and the hook it takes sees the write points of every connection. Each test that uses it installs the hook with one call and clears it with a second call passing nullptr further down. That second call runs only if nothing in between throws, and what lies in between is mostly Execute, Commit, BackupTo and RestoreFrom, which all report failure by raising CDbError.

When one of those calls throws, googletest by default catches the exception at the test boundary, marks the test as failed and goes on to the next test in the same process. The nullptr call has been skipped, so the hook is still installed. The failure that follows elsewhere then has nothing to do with the code under test there, and whoever reads the output has to work out which of the red tests is the real one.

Take the test that records points, and suppose outer.Commit() throws after the point before the commit. g_points then holds seven entries, ending in "commit@1". Under the present lines RecordPoint stays active, so the next Execute of any later test appends "statement@0" and "done@0" to the same vector. If the hook ends with the scope that installed it, unwinding clears it first, and the later Execute appends nothing.

The hook in the refusal test does more harm if it leaks, because it answers Refuse. With s_refused equal to CDbWritePoint::BeforeCommit, a leaked hook fails each later outermost commit in the process with SQLite's code 13. The catch there handles CDbError, so the leak needs some other exception, such as std::bad_alloc. That is unlikely, but the hook should not depend on which exception type happens to arrive.

The remedy that fits C++ is an object whose constructor installs the hook and whose destructor clears it. I put a small CScopedWriteHook next to the DbTest fixture and delete its copy operations, because a copy would clear the hook twice and too early. Its constructor takes a CDbWriteHook, so RecordPoint, RecordStatement and the lambda all convert to it as they do for SetWriteHook today.

The alternative would be to clear the hook in the fixture's TearDown. It takes fewer lines, but it covers only the end of a test, and the point-recording test needs the hook gone in the middle: its last UPDATE must leave no trace in g_points. That test would still need a manual call, and the cleanup would sit far from the installation. A scope object handles both cases with one rule.

Where the scope ends matters. In the point-recording test I put the object in a block that closes after the read and before "UPDATE Guests SET Age=2", so the test still proves that a cleared hook records nothing. In the copy test the block covers the BackupTo and the RestoreFrom, and steps has to be declared outside it, because the expected sequence is built from that count afterwards. In the test that lists what each statement changed, only the loop over statements needs the hook.

In the refusal test the object can simply live for one pass of the loop. It then outlives the catch block and is still installed while InTransaction and Column run. That is safe: the point-recording test already shows that opening a CDbRecordset with the hook installed adds no point, and this lambda refuses only the one UPDATE or a commit, neither of which occurs there. Each pass clears its hook before the next pass installs its own, and the hook remains active while the CDbTransaction rolls back, as it does now.

The forked child has the same kind of leak in a worse form. The child runs inside the test body, and nothing catches what its Open, BeginTrans or Execute calls raise. If db.Open throws there, the exception leaves the child's branch and reaches googletest in the child process. With the default settings the child then destroys its copy of the fixture, which removes the temporary folder it shares with the parent, and carries on with whatever tests remain as a second runner. The parent meanwhile waits, and the output of the two processes is mixed.

There is also a way for the test to pass wrongly. If googletest is told not to catch exceptions, the same throw from db.Open reaches std::terminate, and the child dies of SIGABRT, signal 6. WIFSIGNALED is true for that status, so the assertion holds. The file still contains only 'before', because the child wrote nothing, and the integrity check answers "ok". The test reports that a process killed mid-transaction leaves the file whole, although no transaction was ever begun.

So the child's work goes in a try block, and every path out of that block ends in _exit(1). With the failing db.Open, the child now prints the message and exits with status 1, WIFSIGNALED is false, and the parent fails at that assertion. For a child that dies of signal 6 in any other way, I also require WTERMSIG to equal SIGKILL. A child that does its work as planned ends with signal 9 and passes both assertions.

The kill has to stay inside the try block, right after the UPDATE. If it came after the block, the local CDbConnection would already be destroyed and its transaction ended in an orderly way, which is exactly what this test must avoid. I keep _exit instead of exit, because exit would run static destructors and flush buffers inherited from the parent. The exit code changes from 0 to 1, since reaching that line means that the child failed.

Catching silently would lose the reason for the failure, as the parent sees only a status. I therefore write what() to stderr, which is unbuffered, so the text is out before _exit. Errors here are CDbError, which derives from std::runtime_error, so a handler for std::exception covers them and std::bad_alloc too. A final catch-all keeps any other type from getting past the fork. This needs cstdio for std::fprintf, and the scope object needs utility for std::move.

What the tests pin down stays as strict as before: the sequences of points, the counts of changed rows, code 13 and the surviving 'before' row are all still compared with the same values. The one new expectation is the SIGKILL check, and it follows directly from the kill call in the child. I do not add a test for the scope object itself, because the final UPDATE in the point-recording test already fails if the object does not clear the hook when its block ends.

@@ -18,12 +18,25 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Installs a write hook and clears it at the end of its scope, however the
+// scope is left. The hook is the whole process's: one left behind by a test
+// that throws would see, or refuse, the writes of the tests after it.
+class CScopedWriteHook {
+public:
+    explicit CScopedWriteHook(CDbWriteHook hook) { CDbConnection::SetWriteHook(std::move(hook)); }
+    ~CScopedWriteHook() { CDbConnection::SetWriteHook(nullptr); }
+    CScopedWriteHook(const CScopedWriteHook&) = delete;
+    CScopedWriteHook& operator=(const CScopedWriteHook&) = delete;
+};
 
 class DbTest : public ::testing::Test {
 protected:
@@ -304,23 +317,24 @@
 TEST_F(DbTest, TheWriteHookSeesEachStatementAndEachOutermostCommit)
 {
     g_points.clear();
-    CDbConnection::SetWriteHook(RecordPoint);
-    m_db.Execute("INSERT INTO Guests (FirstName) VALUES ('alone')");
-    {
-        CDbTransaction outer(m_db);
-        m_db.ExecuteInsert("INSERT INTO Guests (FirstName) VALUES ('first')");
+    {
+        const CScopedWriteHook hook(RecordPoint);
+        m_db.Execute("INSERT INTO Guests (FirstName) VALUES ('alone')");
         {
-            CDbTransaction inner(m_db); // a savepoint: its release is no commit
-            m_db.Execute("UPDATE Guests SET Age=1");
-            inner.Commit();
+            CDbTransaction outer(m_db);
+            m_db.ExecuteInsert("INSERT INTO Guests (FirstName) VALUES ('first')");
+            {
+                CDbTransaction inner(m_db); // a savepoint: its release is no commit
+                m_db.Execute("UPDATE Guests SET Age=1");
+                inner.Commit();
+            }
+            // A statement that cannot even be prepared writes nothing: no point.
+            EXPECT_THROW(m_db.Execute("INSERT INTO NoSuchTable VALUES (1)"), CDbError);
+            outer.Commit();
         }
-        // A statement that cannot even be prepared writes nothing: no point.
-        EXPECT_THROW(m_db.Execute("INSERT INTO NoSuchTable VALUES (1)"), CDbError);
-        outer.Commit();
-    }
-    CDbRecordset read;
-    read.Open(m_db, "SELECT * FROM Guests");
-    CDbConnection::SetWriteHook(nullptr);
+        CDbRecordset read;
+        read.Open(m_db, "SELECT * FROM Guests");
+    }
     m_db.Execute("UPDATE Guests SET Age=2");
     EXPECT_EQ(g_points, (std::vector<std::string>{"statement@0", "done@0", "statement@1", "done@1", "statement@2",
                                                   "done@2", "commit@1", "committed@0"}));
@@ -337,14 +351,15 @@
                  "INSERT INTO Ballast (Data) SELECT hex(randomblob(500)) FROM n");
     const std::string copy = m_temp.File("copy.mdb");
     g_points.clear();
-    CDbConnection::SetWriteHook(RecordPoint);
     int steps = 0;
-    m_db.BackupTo(copy, [&](int, int) { ++steps; });
-    EXPECT_EQ(g_points, std::vector<std::string>{});
-    // The restore writes over m_db, so the hook sees a step and stepped pair for each step the
-    // backup counted, then end and ended.
-    m_db.RestoreFrom(copy, [](int, int) {});
-    CDbConnection::SetWriteHook(nullptr);
+    {
+        const CScopedWriteHook hook(RecordPoint);
+        m_db.BackupTo(copy, [&](int, int) { ++steps; });
+        EXPECT_EQ(g_points, std::vector<std::string>{});
+        // The restore writes over m_db, so the hook sees a step and stepped pair for each step the
+        // backup counted, then end and ended.
+        m_db.RestoreFrom(copy, [](int, int) {});
+    }
     ASSERT_GT(steps, 1);
     std::vector<std::string> expected;
     for (int i = 0; i < steps; ++i) {
@@ -364,19 +379,30 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CDbConnection db;
-        db.Open(m_path);
-        db.BeginTrans();
-        for (int i = 0; i < 200; ++i)
-            db.Execute("INSERT INTO Guests (FirstName) VALUES ('half')");
-        db.Execute("UPDATE Guests SET FirstName='changed'");
-        ::kill(::getpid(), SIGKILL);
-        _exit(0);
+        // Nothing may leave this block: an exception that did would reach the test runner, which
+        // would go on in the child as a second copy of the parent's.
+        try {
+            CDbConnection db;
+            db.Open(m_path);
+            db.BeginTrans();
+            for (int i = 0; i < 200; ++i)
+                db.Execute("INSERT INTO Guests (FirstName) VALUES ('half')");
+            db.Execute("UPDATE Guests SET FirstName='changed'");
+            // Killed while db is alive and its transaction open.
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child failed before its kill: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The child failed before its kill\n");
+        }
+        _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // The child must have died by signal, not by returning.
+    // The child must have died by its own SIGKILL: an exit or another signal means that it failed
+    // before the kill.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     CDbConnection db;
     db.Open(m_path);
     // Only the committed row remains, and the integrity check reads "ok".
@@ -483,7 +509,6 @@
     m_db.Execute("CREATE TABLE Seen (Name TEXT)");
     m_db.Execute("CREATE TRIGGER Seen AFTER UPDATE ON Guests BEGIN INSERT INTO Seen VALUES (NEW.FirstName); END");
     g_told.clear();
-    CDbConnection::SetWriteHook(RecordStatement);
     const std::vector<std::string> statements = {
         "INSERT INTO Guests (FirstName) SELECT 'b' UNION ALL SELECT 'c'",
         "UPDATE Guests SET Age=1 WHERE FirstName='nobody'",
@@ -492,9 +517,11 @@
         "CREATE INDEX IF NOT EXISTS ByName ON Guests (FirstName)",
         "SELECT count(*) FROM Guests",
     };
-    for (const std::string& sql : statements)
-        m_db.Execute(sql);
-    CDbConnection::SetWriteHook(nullptr);
+    {
+        const CScopedWriteHook hook(RecordStatement);
+        for (const std::string& sql : statements)
+            m_db.Execute(sql);
+    }
     EXPECT_EQ(g_told, (std::vector<CToldStatement>{{statements[0], true, 2},
                                                    {statements[1], true, 0},
                                                    {statements[2], true, 6},
@@ -512,7 +539,8 @@
         // Static, so the capture-free lambda can read it.
         static CDbWritePoint s_refused;
         s_refused = refused;
-        CDbConnection::SetWriteHook([](CDbConnection&, const CDbWriteEvent& event) {
+        // Installed for this pass of the loop; the reads at its end are no write points.
+        const CScopedWriteHook hook([](CDbConnection&, const CDbWriteEvent& event) {
             const bool second = event.m_Point == CDbWritePoint::BeforeStatement && *event.m_Sql == "UPDATE Guests SET Age=9";
             // At the statement point only the UPDATE is refused, so the INSERT has already run
             // inside the transaction. In either case the throw unwinds change and rolls the insert
@@ -530,7 +558,6 @@
             // 13 is the code the test expects, the one SQLite gives for a full disk.
             EXPECT_EQ(e.Code(), 13) << "SQLite's full disk";
         }
-        CDbConnection::SetWriteHook(nullptr);
         EXPECT_FALSE(m_db.InTransaction());
         EXPECT_EQ(Column(m_db, "SELECT FirstName FROM Guests", "FirstName"), std::vector<std::string>{});
     }
